Line strips come apart where they bend. Each segment is drawn as its own square-ended ribbon, so a wedge is missing on the outside of a corner, and the two ribbons overlap on the inside, where glowing or see-through lines show a brighter patch. Neighbouring segments should meet along one common edge at ordinary bends, so that a strip reads as one continuous ribbon. Very sharp turns, and segments too short for their width, should keep the square ends they have now rather than grow spikes or fold over. Two-point strips must look as they do today.

The loop in `DrawLine` treats each segment alone. It takes the cross product of `along` and the direction to the eye, scales it to `half`, and uses that one `side` at both `from` and `to`. The next segment computes its own `side` from its own direction. At a shared point the two quads therefore agree on the centre but not on the edges, unless both sideways directions happen to match.

Take points (0,0,0), (1,0,0) and (1,1,0), the eye at (1,0,-10) and `half` at 0.1. The first segment has a sideways direction of (0,1,0), so its quad ends at (1,0.1,0) and (1,-0.1,0). The second has (-1,0,0), so its quad starts at (0.9,0,0) and (1.1,0,0). The small square out to (1.1,-0.1,0) is covered by neither quad, while the square between (0.9,0,0) and (1,0.1,0) is covered by both. With additive blending or a translucent colour, that second square is visibly brighter.

A mitre removes both faults at once, because the two quads then share the same pair of corners. For unit sideways vectors a and b, the shared offset is (a + b) * half / (1 + dot(a, b)). In the example the dot product is 0, so the offset is (-0.1,0.1,0) and both quads meet at (0.9,0.1,0) and (1.1,-0.1,0). The outer square is filled and the inner one is drawn once.

This works in three dimensions because of how the sideways vector is built. The cross product with the eye direction is at right angles to the plane through the eye and the segment, so it is also at right angles to the line from the eye to either end of that segment. At a joint, both sideways vectors therefore lie in the plane facing the eye, and so does their sum. The join needs no separate projection to the screen.

The obvious alternative is to add a small filler quad or triangle at each bend. It would close the outer wedge but leave the inner overlap, so the bright patch would stay, and it would send more quads to the batch. Moving the existing corners keeps one quad per drawable segment. Averaging the two sideways vectors without the division would also share an edge, but the ribbon would get thinner at each bend.

A mitre needs a limit, because its point runs out towards infinity as a strip doubles back. I stop at a dot product of -0.5, which is a turn of 120 degrees and puts the corner at twice `half` from the centre. If the last point of the example becomes (0,0.1,0), the second sideways vector is about (-0.0995,-0.995,0) and the dot product is about -0.995. That joint keeps the separate square ends it has today, overlap included, which is better than a long spike.

Short segments need a second limit. On the inside of a bend, a mitre cuts back along each segment by `half` times the tangent of half the turn. If the joints at both ends of one segment cut back too far, its corners cross and the quad folds. I therefore allow a joint at most half of the shorter segment, measured as it appears from the joint. The length of the cross product divided by the distance from the joint to the eye gives that measure directly, and both neighbouring segments can use the same distance. In the right-angle example the cut is 0.1 and the room is 0.5, so the joint is mitred.

A segment of no length, or one pointing at the eye, is still not drawn. Its record keeps length 0, and the joining step leaves both neighbours square when it meets such a record. The end of the strip uses the same rule: after the last point I describe a segment from that point to itself, which has no length, so no special branch is needed to close the strip. The threshold stays at `length > 1e-6f`, written the same way round so that a NaN is still skipped.

The loop now has to look one point ahead, so it reads both `points[0]` and `points[1]` before it starts. The check in `AddLine` already drops strips with fewer than two points, so this is safe, but the comment there names only the first read and has to change with it. The renderer passes enabled strips through `AddLine`, and that call needs no change.

A test should pin down the corners in the right-angle example, with the end of the first quad equal to the start of the second. It should also check that the 120-degree limit and a very short middle segment both give square ends, and that a repeated point produces no quad and no NaN. A two-point strip should give the same corners as now, because its square offset is still computed as `across * (half / length)`. A straight strip of three points should match within rounding.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t Reserved = 1024;
 
+// The cosine of the sharpest turn that still gets a mitre: 120 degrees, where the mitre's corner is
+// twice as far from the centre line as the ribbon's edge.
+constexpr float SharpestTurn = -0.5f;
+
 Rgba ToRgba(const ColorRGBA& newColor) {
     return {newColor.r, newColor.g, newColor.b, newColor.a};
 }
@@ -25,6 +29,42 @@
     newOut[0] = newPoint.x;
     newOut[1] = newPoint.y;
     newOut[2] = newPoint.z;
+}
+
+// One piece of a line strip. A piece that cannot be drawn keeps length 0.
+struct Segment {
+    glm::vec3 across{0.0f};            // unit vector to the side
+    glm::vec3 start{0.0f}, end{0.0f};  // from the centre line to the ribbon's edge at either end
+    float length = 0.0f;               // as the eye sees it, times the distance to the eye
+};
+
+Segment MakeSegment(const glm::vec3& newFrom, const glm::vec3& newTo, const glm::vec3& newEye,
+                    float newHalf) {
+    Segment segment;
+    // The cross product is at right angles to both the segment and the direction to the eye, which
+    // turns the ribbon's flat side to the camera.
+    const glm::vec3 across = glm::cross(newTo - newFrom, newEye - newFrom);
+    const float length = glm::length(across);
+    // A segment of no length, or one pointing straight at the eye, has no sideways direction;
+    // skipping it avoids a division by zero.
+    if (length > 1e-6f) {
+        segment.across = across / length;
+        segment.start = segment.end = across * (newHalf / length);
+        segment.length = length;
+    }
+    return segment;
+}
+
+// Gives two neighbouring segments one common edge where they meet, or leaves their ends square.
+void Join(Segment& newBefore, Segment& newAfter, float newHalf, float newEyeDistance) {
+    const float shorter = std::min(newBefore.length, newAfter.length);
+    const float turn = glm::dot(newBefore.across, newAfter.across);
+    if (shorter == 0.0f || turn < SharpestTurn) return;
+    // The mitre cuts back along each segment by half the width times the tangent of half the turn.
+    // Past the middle of a segment, the joints at its two ends could cross and fold the quad.
+    const float room = 0.5f * shorter / newEyeDistance;
+    if (newHalf * newHalf * (1.0f - turn) > room * room * (1.0f + turn)) return;
+    newBefore.end = newAfter.start = (newBefore.across + newAfter.across) * (newHalf / (1.0f + turn));
 }
 
 }  // namespace
@@ -49,8 +89,7 @@
 }
 
 void WorldQuads::AddLine(const LineStrip& newLine, const glm::mat4& newWorld) {
-    // DrawLine reads points[0] unchecked and needs a second point to make a segment, so shorter
-    // strips are dropped here.
+    // DrawLine reads points[0] and points[1] unchecked, so shorter strips are dropped here.
     if (newLine.points.size() >= 2) lines.push_back({&newLine, newWorld});
 }
 
@@ -137,26 +176,25 @@
         return line.useWorldSpace ? glm::vec3(point) : glm::vec3(newItem.world * point);
     };
     glm::vec3 from = place(line.points[0]);
+    glm::vec3 to = place(line.points[1]);
+    Segment segment = MakeSegment(from, to, newView.position, half);
     for (std::size_t i = 1; i < line.points.size(); ++i) {
-        const glm::vec3 to = place(line.points[i]);
-        const glm::vec3 along = to - from;
-        // The cross product is at right angles to both the segment and the direction to the eye,
-        // which turns the ribbon's flat side to the camera.
-        const glm::vec3 across = glm::cross(along, newView.position - from);
-        const float length = glm::length(across);
-        // A segment of no length, or one pointing straight at the eye, has no sideways direction;
-        // skipping it avoids a division by zero.
-        if (length > 1e-6f) {
-            const glm::vec3 side = across * (half / length);
+        // After the last point comes a segment of no length, which leaves the strip's end square.
+        const glm::vec3 beyond = i + 1 < line.points.size() ? place(line.points[i + 1]) : to;
+        Segment following = MakeSegment(to, beyond, newView.position, half);
+        Join(segment, following, half, glm::length(newView.position - to));
+        if (segment.length > 0.0f) {
             float corners[4][3];
-            Corner(from + side, corners[0]);
-            Corner(to + side, corners[1]);
-            Corner(to - side, corners[2]);
-            Corner(from - side, corners[3]);
+            Corner(from + segment.start, corners[0]);
+            Corner(to + segment.end, corners[1]);
+            Corner(to - segment.end, corners[2]);
+            Corner(from - segment.start, corners[3]);
             newBatch.AddQuad(corners, newWhite.u0, newWhite.v0, newWhite.u0 + newWhite.uScale,
                              newWhite.v0 + newWhite.vScale, color);
         }
         // Moves on even after a skipped segment, so the next one starts at its own first point.
         from = to;
-    }
-}
+        to = beyond;
+        segment = following;
+    }
+}
